The backup tests leave much of what `save_backups` promises unpinned. A dropped copy is checked for two leftover keys, so most of its records could stay in the store unnoticed, and the refusal cases never try `KeepAndPutBack`. We also want coverage for dropping one backup by id, listing a backup with unreadable parts, the turn of the day at midnight UTC, a backup lacking an exported record, a copy of an empty store, and which copy counts as the last replaced save. These backups are the player's way back, so a regression should fail a test.

The tests for the rolling backups have to pin what `persistence/SaveBackups.h` promises, because a player only discovers a broken backup when they need it. The header promises more than the checks ask for. The clearest case is the test about the seven newest copies: for each dropped id it asks whether `Backup_{}_Save_PlayerDataHF` and `Backup_{}_TimeStamp` are gone. Those are two keys out of a whole set, since a backup copies each save record under its own number.

A concrete input shows the hole. Suppose pruning stopped removing the location records, so `Backup_2_Farm` stayed behind after backup 2 fell off the list. Under the present lines both `HasKey` calls for id 2 still return false and the test passes, although the comment above them says dropped copies must not pile up. If the test counts the exported records under the number instead, id 2 gives at least 1 where 0 is expected, and it fails.

So I want a fixture helper that counts how many names from `SaveGame::ExportOrder()` exist under a backup's number. A second small helper, which builds the `Backup_<id>_` key, keeps that format in one place for the new cases. Spelling out the 20 names in the test would be the alternative, but `ExportOrder` is already the program's own table of them, and a handwritten copy could fall out of step with it.

A count of zero has a weakness of its own: if the helper built a wrong key, it would always find nothing and the check would pass without meaning anything. I therefore also check the ids that remain on the list, where the count must equal `ExportOrder().size()` and the time stamp must be present. That makes the zero trustworthy and at the same time shows that pruning does not eat into the copies it should keep.

`Drop` removes a chosen id rather than the oldest, so it deserves its own case. With copies 1, 2 and 3 in the store, dropping 2 must leave the list as 3, 1, remove the records and the time stamp of 2, and leave the neighbours complete. `Problem` must then report 2 as gone. Keeping one more copy should give number 4, because the header says that numbers rise with every copy. I choose the middle copy deliberately: dropping the newest would raise the question of whether its number may be used again, which the header does not settle.

Next is the listing of a backup that is partly damaged. The header says `time` is `nullopt` when the stored stamp cannot be read, and that the money and the homestead level are 0 when their records cannot be read. Zero matters here because a fresh `PlayerData_HighFrequency` starts with `m_Money` at 1000. A listing that fell back to a default record would show the player 1000 coins that the backup does not hold.

I damage the parts one after another: first the stamp, then the high-frequency record, then the low-frequency one. For a save with 100 money and estate level 2, the list should show 100 and level 3 without a time, then 0 and level 3, then 0 and level 0. Going step by step proves that one unreadable part does not take the others with it. For the damage I use the text `{` rather than a deleted key, because the header speaks of records that cannot be read, and an empty text is something that `Load` accepts without complaint.

The daily copy is the part where the present steps are too coarse. The comment on that test describes moves of one hour, 24 hours and 48 hours back. An implementation that asked whether 24 hours had passed since the last copy, instead of whether the UTC day had changed, would probably satisfy those moves as well. The moment that separates the two rules is midnight.

The fixture clock starts at 14:05:09 on 3 January. Advancing it by 9 hours, 54 minutes and 50 seconds gives 23:59:59, where `IsDailyDue` must still be false after the day's first full save. One more second gives 4 January, and it must be true, although less than ten hours have passed. An elapsed-time rule answers false there, so the new case catches it.

The same case can settle a second point. A copy made by an import on the new day should not stand in for the daily one, so the next full save must still keep its own. I check this through the outcome, a list of 3, 2, 1 with a `Daily` copy in front, rather than by calling `IsDailyDue` after the import. The header comment on that function speaks of any copy on the day, and the copy that a full save makes is what matters to the player.

In the refusal loop, `Problem` and `PutBack` are tried for a damaged copy, a newer game's copy and id 99, followed by a check that nothing is pending. `KeepAndPutBack` makes the same promise, and it is the riskier of the two because it also keeps a copy: if it kept first and checked afterwards, a refused restore would push out an old backup for nothing. Calling it in the same loop before the `HasPendingChanges` check covers that. The comment there attributes any pending change to a failed `PutBack`, so it has to speak of a failed attempt of either kind.

That loop probably meets damage in a single record only, while the header refuses a backup for any record that is missing or unreadable. I sweep over `ExportOrder`, delete each record, replace it with `{`, then put the text back, expecting a problem twice and none at the end. The last check in each round matters, because without it the first damage would hide whether the later records are examined at all. `Save_Statistics` stays out of the sweep, since it is not in the export order and saves from before it existed load it empty.

A copy of a store without a save is the opposite edge: it has no records, yet the header says it puts back a new game. The case keeps such a copy first, stores a real save, and puts the copy back. `HasLocalSaveGame` must go from true to false, the change must still be pending because the caller flushes, and both backups must remain on the list.

Finally, `LastReplaced` decides which copy is offered for undoing an import or a restart. A small table of reasons shows the rule: after the day's copy there is no such save, an import makes 2 the answer, a restore leaves it at 2, a restart moves it to 4 and a daily copy leaves it at 4. The same loop reads the reason of the front entry, so all four `Reason` values are seen to survive being stored. I leave the program itself alone throughout, because each expectation follows from its headers or from checks that already stand.

@@ -25,6 +25,19 @@
         for (const auto& backup : save_backups::List(Store()))
             ids.push_back(backup.id);
         return ids;
+    }
+    // The key under which a backup holds its copy of a stored key, or its own "TimeStamp".
+    static std::string BackupKey(std::int32_t id, std::string_view key)
+    {
+        return fmt::format("Backup_{}_{}", id, key);
+    }
+    // How many of the exported records the store holds under this backup's number.
+    static std::size_t StoredRecords(std::int32_t id)
+    {
+        std::size_t count = 0;
+        for (const std::string& record : SaveGame::ExportOrder())
+            count += Store().HasKey(BackupKey(id, record)) ? 1 : 0;
+        return count;
     }
     // A stored save set with this much money, flushed.
     void StoreSave(SaveGame& save, std::uint64_t money)
@@ -46,9 +59,31 @@
     // Falling off the list must also remove the backup's own records and time stamp, or dropped
     // copies would pile up in the store.
     for (const std::int32_t gone : {1, 2, 3}) {
-        EXPECT_FALSE(Store().HasKey(fmt::format("Backup_{}_Save_PlayerDataHF", gone))) << gone;
-        EXPECT_FALSE(Store().HasKey(fmt::format("Backup_{}_TimeStamp", gone))) << gone;
-    }
+        EXPECT_EQ(StoredRecords(gone), 0u) << gone;
+        EXPECT_FALSE(Store().HasKey(BackupKey(gone, "TimeStamp"))) << gone;
+    }
+    for (const std::int32_t kept : Ids()) {
+        EXPECT_EQ(StoredRecords(kept), SaveGame::ExportOrder().size()) << kept;
+        EXPECT_TRUE(Store().HasKey(BackupKey(kept, "TimeStamp"))) << kept;
+    }
+}
+
+TEST_F(SaveBackupsTest, DroppingOneBackupRemovesItsKeysAndLeavesItsNeighbours)
+{
+    SaveGame save;
+    StoreSave(save, 100); // keeps the day's copy (1)
+    save_backups::Keep(Store(), Reason::Import);
+    save_backups::Keep(Store(), Reason::Import);
+    save_backups::Drop(Store(), 2);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(StoredRecords(2), 0u);
+    EXPECT_FALSE(Store().HasKey(BackupKey(2, "TimeStamp")));
+    EXPECT_TRUE(save_backups::Problem(Store(), 2).has_value());
+    for (const std::int32_t kept : {1, 3})
+        EXPECT_EQ(StoredRecords(kept), SaveGame::ExportOrder().size()) << kept;
+    // The gap is not filled: numbers rise with every copy.
+    save_backups::Keep(Store(), Reason::Import);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{4, 3, 1}));
 }
 
 TEST_F(SaveBackupsTest, ADamagedListIsReadAsFarAsItMakesSenseAndStillTakesNewCopies)
@@ -75,6 +110,32 @@
     }
 }
 
+TEST_F(SaveBackupsTest, UnreadablePartsOfABackupAreListedAsNothingAndTheRestAsStored)
+{
+    SaveGame save;
+    save.playerData_LowFrequency.m_CurrentEstateLevel = 2;
+    StoreSave(save, 100);
+    const std::int32_t id = save_backups::List(Store()).front().id;
+    // Each row damages one more part. Unreadable money is 0, not the 1000 of a fresh record.
+    const struct {
+        std::string_view key;
+        std::uint64_t money;
+        std::int32_t homesteadLevel;
+    } cases[] = {
+        {"TimeStamp", 100, 3},
+        {keys::kPlayerDataHF, 0, 3},
+        {keys::kPlayerDataLF, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Store().SetString(BackupKey(id, c.key), "{");
+        const auto backup = save_backups::List(Store()).front();
+        EXPECT_EQ(backup.id, id) << c.key;
+        EXPECT_FALSE(backup.time.has_value()) << c.key;
+        EXPECT_EQ(backup.money, c.money) << c.key;
+        EXPECT_EQ(backup.homesteadLevel, c.homesteadLevel) << c.key;
+    }
+}
+
 TEST_F(SaveBackupsTest, AFullSaveKeepsOneCopyADayAndTheListShowsWhatIsInIt)
 {
     // Each move is relative to the step before. From 3 January, 14:05, one hour stays on that day,
@@ -102,6 +163,24 @@
     EXPECT_EQ(newest.time, engine::Clock::UtcNow());
 }
 
+TEST_F(SaveBackupsTest, TheDayTurnsAtMidnightUtcAndAnImportDoesNotStandInForTheDailyCopy)
+{
+    EXPECT_TRUE(save_backups::IsDailyDue(Store())) << "no copy at all yet";
+    SaveGame save;
+    StoreSave(save, 100);
+    // From 14:05:09 to the last second of 3 January, then into 4 January.
+    engine::Clock::Advance(9h + 54min + 50s);
+    EXPECT_FALSE(save_backups::IsDailyDue(Store()));
+    engine::Clock::Advance(1s);
+    EXPECT_TRUE(save_backups::IsDailyDue(Store()));
+
+    save_backups::Keep(Store(), Reason::Import);
+    StoreSave(save, 200);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(save_backups::List(Store()).front().reason, Reason::Daily);
+    EXPECT_FALSE(save_backups::IsDailyDue(Store()));
+}
+
 TEST_F(SaveBackupsTest, ADamagedOrNewerBackupIsNeverPutBack)
 {
     SaveGame save;
@@ -113,16 +192,48 @@
     save_backups::Keep(Store(), Reason::Restart); // a copy of a newer game's save
     const std::int32_t newer = save_backups::List(Store()).front().id;
     // Flushed now, so that any pending change seen in the loop can only come from a failed
-    // PutBack.
+    // PutBack or KeepAndPutBack.
     ASSERT_TRUE(Store().Flush());
 
     // The damaged copy, the one from a newer game, and an id that is not in the list.
     for (const std::int32_t id : {sound, newer, 99}) {
         EXPECT_TRUE(save_backups::Problem(Store(), id).has_value()) << id;
         EXPECT_FALSE(save_backups::PutBack(Store(), id)) << id;
+        // Refused before the copy is kept, or a failed restore would push out an old backup.
+        EXPECT_FALSE(save_backups::KeepAndPutBack(Store(), Reason::Restore, id)) << id;
         EXPECT_FALSE(Store().HasPendingChanges()) << id;
     }
     EXPECT_FALSE(SaveGame::HasImportBackup()) << "a copy that cannot be put back is not offered";
+}
+
+TEST_F(SaveBackupsTest, ABackupNeedsEveryExportedRecordPresentAndReadable)
+{
+    SaveGame save;
+    StoreSave(save, 100);
+    const std::int32_t id = save_backups::List(Store()).front().id;
+    for (const std::string& record : SaveGame::ExportOrder()) {
+        const std::string key = BackupKey(id, record);
+        const std::string text = Store().GetString(key);
+        Store().DeleteKey(key);
+        EXPECT_TRUE(save_backups::Problem(Store(), id).has_value()) << record << " missing";
+        Store().SetString(key, "{");
+        EXPECT_TRUE(save_backups::Problem(Store(), id).has_value()) << record << " unreadable";
+        // Sound again, so that the next round meets the damage of its own record alone.
+        Store().SetString(key, text);
+        EXPECT_FALSE(save_backups::Problem(Store(), id).has_value()) << record;
+    }
+}
+
+TEST_F(SaveBackupsTest, ACopyOfAnEmptyStorePutsBackANewGameAndStaysListed)
+{
+    save_backups::Keep(Store(), Reason::Import);
+    SaveGame save;
+    StoreSave(save, 100); // keeps the day's copy (2)
+    ASSERT_TRUE(SaveGame::HasLocalSaveGame());
+    ASSERT_TRUE(save_backups::PutBack(Store(), 1));
+    EXPECT_TRUE(Store().HasPendingChanges()) << "flushing is left to the caller";
+    EXPECT_FALSE(SaveGame::HasLocalSaveGame());
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST_F(SaveBackupsTest, RestoringKeepsTheReplacedSaveAndBringsBackTheChosenOne)
@@ -169,6 +280,25 @@
     EXPECT_EQ(save.playerData_HighFrequency.m_Money, 200u);
     EXPECT_EQ(save_backups::List(Store()).size(), save_backups::kKept);
     EXPECT_EQ(save_backups::List(Store()).front().money, 900u);
+}
+
+TEST_F(SaveBackupsTest, TheLastReplacedSaveIsTheNewestCopyOfAnImportOrARestart)
+{
+    SaveGame save;
+    StoreSave(save, 100);
+    EXPECT_FALSE(save_backups::LastReplaced(Store()).has_value()) << "only the day's copy (1)";
+    // The copies made here are 2 to 5; the second field is the id expected after each.
+    const struct {
+        Reason reason;
+        std::int32_t last;
+    } steps[] = {{Reason::Import, 2}, {Reason::Restore, 2}, {Reason::Restart, 4}, {Reason::Daily, 4}};
+    for (const auto& step : steps) {
+        save_backups::Keep(Store(), step.reason);
+        EXPECT_EQ(save_backups::List(Store()).front().reason, step.reason);
+        const auto last = save_backups::LastReplaced(Store());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->id, step.last);
+    }
 }
 
 TEST_F(SaveBackupsTest, TheCopyAnOlderGameKeptJoinsTheListAndCanStillBeUndone)
